The host file services suite leaves several promises of those services untested. Extend it to cover:
- the status of a shell command killed by a signal, and output too large for one pipe buffer;
- name length measured in bytes for non-ASCII names and for folders inside a path, and a stray UTF-8 byte in mid-path;
- links that lead to a real file through another link, and folders as existing paths;
- read and write access following a file's permissions;
- file names without folder and extension.

The file dialog relies on these answers, so a regression should fail here. Existing checks stay, and the suite must still pass for root.

The suite checks what the file dialog needs from the host, but several checks stop at the simplest case. The declarations in zrutfile.h promise more: 128 plus the signal number for a killed command, access modes 0, 2, 4 and 6, and a function that gives a file's name without folder and extension. I want each of these pinned by a value that a plausible wrong implementation would get wrong. Only the tests need to change, because I expect nothing beyond what the host already documents.

For zrutPipeCmd, the checks around the end of the test cover a command the shell cannot find, with status 127 and empty output. That is still an ordinary exit. A signal takes a different branch of the wait status, and code that reads only the exit code could report 0 for it. The command `echo before; kill -KILL $$` makes the shell kill itself, so the expected status is 128 + SIGKILL, which is 137 on Linux, and the text `before\n` must survive. I prefer SIGKILL to SIGTERM because a shell cannot catch or ignore it.

Output size is the other weak spot of a pipe. An implementation that reads once, or waits for the child before reading, works for a few bytes and then truncates or hangs once the pipe is full. A Linux pipe normally holds 64 KB, so 300000 bytes from `head` and `tr` force repeated reads while staying far below the documented 64 MB cap. I compare the length first, because a wrong number is a readable failure, and then the whole content. Testing the cap itself would mean pushing more than 64 MB through the suite on every run, which I do not think is worth it.

The path name rows claim in a comment that each name part is measured in bytes, but the 255 and 256 rows use the letter `n`, where bytes and characters are the same number. A check that counted characters would pass both rows. The character 图 takes three bytes in UTF-8, so 85 of them make 255 bytes and must be valid, while 86 make 258 bytes and must not be. Under a character count the second name would be only 86 long and would wrongly pass. Both new rows put the name under `/tmp/`, so the total path length stays far from its own limit.

The long names in those two rows are also the last part of their path, so a check that looked only at the final name would pass them. A 256-byte folder followed by `/plan.dwg` separates the two readings: its last name is 8 bytes long, yet the path must be refused. The UTF-8 row has a similar limit, since its broken sequence stands at the very end. The path `/tmp/a\x80/plan.dwg` has a continuation byte without a lead byte in the middle, with valid text after it, so a decoder that only notices truncated input would miss it. I leave out overlong forms and surrogates, because the documentation says only valid UTF-8 and these two byte patterns are the least disputable.

For zrutIsExistFile, the present lines check a plain file and a dangling link. An implementation that refused all links would satisfy both, which is clearly not the intent. I add a link to the file and a second link to the first, and check the second one, so the chain has to be followed to its end. The temporary directory itself must count as well, since the function promises that something exists at the path and not that it is a regular file.

For zrutAccessFile, the nearby checks ask for mode 2 on a writable directory and mode 0 on a missing path, so neither shows that the mode makes a difference to an existing file. A separate test sets the owner's permissions on one file and asks again. With read permission only, modes 0 and 4 must pass while 2 and 6 fail. With write permission only, 2 passes while 4 and 6 fail. With both, 6 passes. Mode 6 matters most here, because treating it as either right instead of both would go unnoticed otherwise.

Permissions do not restrict root, so for root the refusals would not happen and the test would fail without any fault in the host. I therefore skip that one test when geteuid() is 0, with a message that says why. Keeping it apart from filesAndAccess means that the skip does not take the link and folder checks with it. The shared helpers already bring in the header that declares geteuid, and writeFile comes from them too.

For zrutGetFileNoExtName a small table is enough. `/tmp/plan.v2.dwg` must give `plan.v2`, because only the part from the last dot goes. `/tmp/v1.2/plan` must give `plan`: searching the whole path for the last dot would find the one in the folder and spoil the answer. I leave out a name that begins with its only dot, because the documented rule can be read in more than one way there and the test should not settle that by accident.

@@ -33,6 +33,14 @@
         // output is left empty.
         QCOMPARE(zrutPipeCmd("no-such-command-here 2>/dev/null", output), 127);
         QVERIFY(output.isEmpty());
+        // A command killed by a signal answers 128 plus the signal's number, and what it printed
+        // before that is kept.
+        QCOMPARE(zrutPipeCmd("echo before; kill -KILL $$", output), 128 + SIGKILL);
+        QCOMPARE(output.toQString(), QStringLiteral("before\n"));
+        // More than a pipe normally holds at once (64 KB on Linux) still comes back whole.
+        QCOMPARE(zrutPipeCmd("head -c 300000 /dev/zero | tr '\\0' x", output), 0);
+        QCOMPARE(output.length(), 300000);
+        QVERIFY(output.std() == std::string(300000, 'x'));
     }
 
     void validPathNames_data()
@@ -45,11 +53,19 @@
         // part in bytes.
         QTest::newRow("255-byte name") << "/tmp/" + QByteArray(255, 'n') << true;
         QTest::newRow("256-byte name") << "/tmp/" + QByteArray(256, 'n') << false;
+        // Three bytes each: 85 of them are 255 bytes and 86 are 258, so a check that counted
+        // characters would pass both.
+        QTest::newRow("85 chinese characters") << "/tmp/" + QByteArray("图").repeated(85) << true;
+        QTest::newRow("86 chinese characters") << "/tmp/" + QByteArray("图").repeated(86) << false;
+        // The limit holds for a folder on the way as well as for the last name.
+        QTest::newRow("256-byte folder") << "/tmp/" + QByteArray(256, 'n') + "/plan.dwg" << false;
         // "/a" repeated 2047 times is 4094 bytes; the trailing "/" brings the path to 4095, which
         // passes, while the 4096-byte row below fails.
         QTest::newRow("4095 bytes") << QByteArray("/a").repeated(2047) + "/" << true;
         QTest::newRow("4096 bytes") << QByteArray("/a").repeated(2048) << false;
         QTest::newRow("cut utf-8") << QByteArray("/tmp/\xe5\xb9") << false;
+        // A continuation byte without a lead byte, with valid text after it.
+        QTest::newRow("stray utf-8 byte") << QByteArray("/tmp/a\x80/plan.dwg") << false;
         // The explicit size 8 keeps the embedded NUL and the "b" after it; without it QByteArray
         // would stop at the NUL.
         QTest::newRow("nul") << QByteArray("/tmp/a\0b", 8) << false;
@@ -59,6 +75,44 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, valid);
         QCOMPARE(zrutIsValidFilePathName(ZrUtf8String(path.toStdString())), valid);
+    }
+
+    void namesWithoutExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("extension") << QStringLiteral("/tmp/plan.dwg") << QStringLiteral("plan");
+        QTest::newRow("two dots") << QStringLiteral("/tmp/plan.v2.dwg") << QStringLiteral("plan.v2");
+        QTest::newRow("no extension") << QStringLiteral("/tmp/plan") << QStringLiteral("plan");
+        QTest::newRow("dot in folder") << QStringLiteral("/tmp/v1.2/plan") << QStringLiteral("plan");
+    }
+    void namesWithoutExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(zrutGetFileNoExtName(ZrString(path)).toQString(), name);
+    }
+
+    // Modes 4 and 2 ask for one right each and 6 for both; mode 0 asks only whether the file exists.
+    void accessFollowsPermissions()
+    {
+        if (geteuid() == 0)
+            QSKIP("file permissions do not restrict root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.dwg"));
+        const ZrString file(path);
+        QVERIFY(writeFile(path, "plan"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(zrutAccessFile(file, 0));
+        QVERIFY(zrutAccessFile(file, 4));
+        QVERIFY(!zrutAccessFile(file, 2));
+        QVERIFY(!zrutAccessFile(file, 6));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY(zrutAccessFile(file, 2));
+        QVERIFY(!zrutAccessFile(file, 4));
+        QVERIFY(!zrutAccessFile(file, 6));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(zrutAccessFile(file, 6));
     }
 
     // A dangling link is no file: opening it would fail, and saving over it asks nothing.
@@ -76,6 +130,13 @@
         };
         QVERIFY(exists(file));
         QVERIFY(!exists(dir.filePath(QStringLiteral("dangling"))));
+        // A link to a link counts when the last one leads to a file, and a folder counts too.
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QFile::link(file, first));
+        QVERIFY(QFile::link(first, second));
+        QVERIFY(exists(second));
+        QVERIFY(exists(dir.path()));
         // The temporary directory passes with mode 2, while a path that does not exist fails with
         // mode 0.
         QVERIFY(zrutAccessFile(ZrString(dir.path()), 2));
